The status line of the level view also shows a pending message and the zoom, but these tests clear both before they start and only look at the line that names the level. A message or zoom that stopped showing, or that displaced the level's name, would go unnoticed. Please cover two different messages and the zooms 25, 50 and 200: the level's name stays in its place, each of these lines looks different from the others, and the line is the name alone again once both are gone. No test should leave a message or zoom behind.

The fixture's SetUp says in its own comment that the status line also shows a pending message and the zoom, and then removes both with ClearStatusMessage and SetViewZoom(100). That is right for the existing cases, which want the bare line. It also means that this state is the one the fixture prepares for StatusLineNamesTheLevel, and that test sets neither a message nor a zoom before it calls DrawLevelStatus. The two things the comment mentions are therefore known to the test but not pinned by it.

The status header describes a message as something that takes the place of the view's coordinates for a while. The level's name should therefore stay where it is while a message is up, and the same should hold for the zoom. If DrawLevelStatus printed a message over the name, or ignored the zoom altogether, the present assertions would still pass.

The difficulty is how much to expect. I know where the name goes, because the existing test compares it pixel by pixel at (8, h - 18) in NMenuFont[2]. The separator before a message, the wording of the zoom and the order of the two are not stated by anything here. Spelling out a full expected string would be a guess, so I pin only what follows from the comments and the present checks: the name is still there, the picture changes, and it returns to the bare line.

Those three expectations are stronger together than they look. ExpectText requires every pixel that the name sets to have the same colour in the picture, so a message that replaces or shifts the name fails. Comparing each line with all the earlier ones means that two different messages must give two different pictures, so a fixed marker for "some message" is not enough. The zooms 25, 50 and 200 must likewise differ from one another, from both message lines and from the bare line.

Take level 0x16 as an example. In the present test the line is "Level 0x16 - " followed by the built level's name, and the only state drawn is the one with no message at zoom 100. In the new test the same line is drawn first and kept as lines.front(). With "Deleted 3 objects" pending, the name must still match at (8, kH - 18) and at least one pixel must differ from that first picture. With "Pasted 3 objects" the line must differ from both earlier pictures.

The last step covers the way back. After ClearStatusMessage and SetViewZoom(100) the line is drawn once more and must equal lines.front() in every pixel. That catches a message that survives being cleared as well as a zoom that stays in the text at 100. Because the earlier test pins the bare line exactly, I can use a drawn picture as the reference here and need not build the text a second time.

The new case needs the level text, a pixel comparison and a blank picture with the line drawn on it, and StatusLineNamesTheLevel has all three inline. Copying them would leave two places that know the format "Level 0x%02X - ". I move them into LevelText, Differing and StatusPicture and let the existing test use them. DemoLevel carries its own id, and Level(id) returns the level built with that id, so LevelText gives the same string as the inline code did with c.id.

The existing test must not get weaker through this. It counts the differing pixels over the whole picture and also checks that the expected text sets at least one pixel. Differing does the first count over the picture's full width and height. ExpectText returns the number of pixels the text sets, so requiring more than 0 keeps the second check. For the case {0x17, 500} the text still goes to row 500 - 18 = 482, exactly as now.

The message and the zoom are not members of the fixture; they are set through free functions and probably outlive a test. SetUp protects this fixture's own tests, but another fixture in the same process could start at zoom 200 if something ended a test early. I add a TearDown that clears both and then calls DemoViewTest::TearDown, which keeps the base class's teardown last, as that fixture asks of those that build on it.

A few smaller points follow. The file calls std::snprintf without including its header itself, and the shared helper is a good reason to include <cstdio>; <vector> is needed for the list of pictures. The loops use SCOPED_TRACE, so a failure names the message or the zoom it belongs to. The pictures stay alive until the end because each new one is compared with all the earlier ones, and then all of them are destroyed. The opening comment of the file gets a line on the new coverage.

I leave out a case with a message and a zoom at the same time. Whether the zoom stays visible beside a message is not something the descriptions settle, so an assertion about it would be a guess. I also considered driving the message through its timed expiry, but that behaviour belongs to the message itself and not to how the line is drawn. Clearing it directly is enough to show that the line follows the current state.

@@ -1,10 +1,13 @@
 // The half-way guide and the status line of the level view, pinned pixel by pixel: the dashes in their
 // colour at their rows, and the labels and the status text in the third menu font at their places.
+// A pending message and the zoom must show in the status line and leave the level's name in place.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo/demo_image.h"
 #include "editor/classes.h"
@@ -42,6 +45,28 @@
   return set;
 }
 
+// The text by which the status line names `level`.
+std::string LevelText(const DemoLevel& level) {
+  char head[16];
+  std::snprintf(head, sizeof head, "Level 0x%02X - ", level.id);
+  return head + level.name;
+}
+
+// How many pixels differ between two pictures of one size.
+int Differing(BITMAP* a, BITMAP* b) {
+  int differing = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) differing += getpixel(a, x, y) != getpixel(b, x, y);
+  return differing;
+}
+
+// The status line of a window of height `h` on a blank picture; caller owns.
+BITMAP* StatusPicture(int h) {
+  BITMAP* picture = SolidBitmap(kW, kH, kBlank);
+  DrawLevelStatus(picture, h);
+  return picture;
+}
+
 class GuideAndStatusTest : public DemoViewTest {
  protected:
   void SetUp() override {
@@ -49,6 +74,12 @@
     // The status line also shows a pending message and the zoom: start without either.
     ClearStatusMessage();
     SetViewZoom(100);
+  }
+  void TearDown() override {
+    // Leave neither to the next test.
+    ClearStatusMessage();
+    SetViewZoom(100);
+    DemoViewTest::TearDown();
   }
 };
 
@@ -84,21 +115,13 @@
   };
   for (const Case c : {Case{0x16, kH}, Case{0x17, 500}}) {
     CCamera camera(c.id);
-    BITMAP* picture = SolidBitmap(kW, kH, kBlank);
-    DrawLevelStatus(picture, c.h);
+    BITMAP* picture = StatusPicture(c.h);
     // Exactly the text "Level 0xNN - NAME" of the built level at (8, h - 18), and nothing else.
-    char head[16];
-    std::snprintf(head, sizeof head, "Level 0x%02X - ", c.id);
+    const std::string text = LevelText(*demo_.Level(c.id));
     BITMAP* want = SolidBitmap(kW, kH, kBlank);
-    textout_ex(want, NMenuFont[2], (head + demo_.Level(c.id)->name).c_str(), 8, c.h - 18, -1, -1);
-    int differing = 0, set = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        differing += getpixel(picture, x, y) != getpixel(want, x, y);
-        set += getpixel(want, x, y) != kBlank;
-      }
-    EXPECT_EQ(differing, 0) << std::hex << c.id;
-    EXPECT_GT(set, 0) << std::hex << c.id;
+    textout_ex(want, NMenuFont[2], text.c_str(), 8, c.h - 18, -1, -1);
+    EXPECT_EQ(Differing(picture, want), 0) << std::hex << c.id;
+    EXPECT_GT(ExpectText(picture, text, 8, c.h - 18), 0) << std::hex << c.id;
     destroy_bitmap(want);
     destroy_bitmap(picture);
   }
@@ -109,4 +132,33 @@
   destroy_bitmap(picture);
 }
 
+TEST_F(GuideAndStatusTest, StatusLineAddsMessageAndZoom) {
+  CCamera camera(0x16);
+  const std::string name = LevelText(*demo_.Level(0x16));
+  std::vector<BITMAP*> lines = {StatusPicture(kH)};  // the name alone comes first
+  // Draws the line as it is now: the name in its place, and a picture unlike all those before.
+  const auto expect_new_line = [&] {
+    BITMAP* line = StatusPicture(kH);
+    EXPECT_GT(ExpectText(line, name, 8, kH - 18), 0);
+    for (BITMAP* other : lines) EXPECT_GT(Differing(line, other), 0);
+    lines.push_back(line);
+  };
+  for (const char* message : {"Deleted 3 objects", "Pasted 3 objects"}) {
+    SCOPED_TRACE(message);
+    ShowStatusMessage(message);
+    expect_new_line();
+  }
+  ClearStatusMessage();
+  for (const int zoom : {25, 50, 200}) {
+    SCOPED_TRACE(zoom);
+    SetViewZoom(zoom);
+    expect_new_line();
+  }
+  SetViewZoom(100);
+  // With both gone the line is the name alone again.
+  lines.push_back(StatusPicture(kH));
+  EXPECT_EQ(Differing(lines.back(), lines.front()), 0);
+  for (BITMAP* line : lines) destroy_bitmap(line);
+}
+
 }  // namespace
